When the preference file does not parse, it is kept under its name with the extension "bad", and any earlier file of that name is replaced. The first corrupt file usually holds most of the user's settings, so a second corruption destroys the copy most worth recovering.

Please keep a small, fixed number of earlier corrupt files beside the latest one. The latest must still be found under the "bad" name, and the reported read status must stay as it is. Meeting the same corrupt text again should not push older copies out.

The weakness is in MoveAsideBadFile. It builds one target name with ReplaceExtension("bad"), notes whether that name is taken, and then moves the corrupt file there. Its comment says openly that an older file of that name is replaced. The purpose it states is to let the next write start a fresh file without destroying what was there, but that holds only for the file being moved. Whatever an earlier corruption left under the same name is gone after the move.

The loss falls on the wrong copy. After the first corruption the store starts with an empty dictionary, so the file written next holds only what has been set since then. If that young file is damaged too, it takes the place of the older copy, which probably holds years of settings. Someone repairing a profile by hand then finds a nearly empty text.

Take a file called Preferences that is damaged twice. The first time it holds the text {"a":1, and the second time {"b": with nothing after the colon. Under the present lines Preferences.bad holds the first text after the first read. After the second read it holds the second text, and the first exists nowhere. With the new lines Preferences.bad also ends up with the second text, but the first one is still there as Preferences.bad.1.

The status for those two reads is the same before and after. The first finds no "bad" file and gives kJsonParse, and the second finds one and gives kJsonRepeat. These numbers are recorded and must not change meaning, so I keep the lookup of the plain "bad" name as the single source of that answer. It now has to come before the older files are shifted as well as before the move, because shifting frees the name and a later lookup would answer no.

The number of copies needs a bound, because a machine with a failing disk could otherwise fill the directory with damaged files. I set kOlderBadFiles to 2, which makes three files at most together with the latest. If four different corrupt texts A, B, C and D arrive in turn, the "bad" name holds D, ".bad.1" holds C, ".bad.2" holds B, and A has been replaced. So the first copy can still be lost in the end, but it takes three further distinct corruptions rather than one.

I considered keeping the first corrupt file for good and letting the later ones take turns. That would protect the copy that is usually the richest, but the "bad" name would then have to hold either the oldest or the latest file, and today it always means the latest. Putting a time stamp in the name is another possibility, but enforcing the bound would then mean listing the directory and sorting names. Numbered names are fixed in advance, so PathExists and Move are enough.

The shift first looks for the lowest free position and then moves files only up to there. If Preferences.bad and Preferences.bad.2 exist but Preferences.bad.1 was deleted by hand, only the latest copy moves, into the gap, and the oldest stays untouched. When every position is taken, the loop starts at the highest age and overwrites the oldest file. Going from old to young matters, since moving the latest copy first would overwrite the one at age 1 before that had been moved on.

This order is also safe if the process dies halfway. Between two moves there is at most a gap in the numbering, and the next shift uses that gap instead of dropping a file. If the process dies after the shift but before the corrupt file itself is moved, that file is still in place and the next read finds it again. The "bad" name is then free, so that read reports kJsonParse instead of kJsonRepeat. I accept this, since the window is tiny and no text is lost.

A plain rotation has one trap. If something outside the program, such as a restored backup, puts the same damaged file back at every start, three starts would fill all the positions with identical text and push out everything useful. So I compare the corrupt file with the present "bad" file first, and when the bytes are equal nothing is shifted. The move then replaces a file with its own equal, which loses nothing. Only the latest copy is compared, because that is where a repeated text sits.

The comparison reads both files completely, so HaveSameContents checks their sizes first and returns early when they differ. It runs only after a parse has failed while a "bad" file exists, so an ordinary start pays nothing for it. If either file cannot be read, the function answers false and the shift goes ahead, which errs towards keeping a copy. ReadFileToString also refuses a path with a ".." component. For such a path a repeated text is shifted like a new one, which costs a position but still leaves the latest file where it belongs.

A directory that happens to carry the "bad" name needs its own condition. Today the move onto it fails and the warning is logged. If the shift treated it like a file, it would rename someone's directory to a numbered name, which is not this code's business. I therefore skip the shift when DirectoryExists says yes, so that case goes the way it goes now.

A failed move inside the shift is logged with the path of the file that could not be moved, and the loop carries on. In the worst case one older copy is replaced by a younger one, or the latest copy is replaced by the new corrupt file, which is exactly what happens today. Stopping at the first failure would gain nothing, since the new corrupt file has to go to the "bad" name in any case. The warning names only the path and never quotes the contents, because these files can hold secrets.

A few comments have to follow the new behaviour. The overview at the top should say which copies exist and that they are not read back. The comment on kBadFileMode speaks of one copy and now has to speak of several. In ReadPrefFile it is worth stating that kJsonRepeat depends only on the plain "bad" name, so that nobody later ties it to the number of older files. The new helpers need std::to_string and int64_t, so I include their standard headers directly.

A test should damage the file with four different texts, call ReadPrefFile after each, and check the contents of all three kept files along with the status each time. A second test should present the same text twice after a different one and expect the different one still at ".bad.1" and no ".bad.2". A third should leave a gap at ".bad.1" and check that ".bad.2" survives. A directory under the "bad" name should still be there, under that name, after a failed parse.

@@ -5,9 +5,15 @@
  * prefs_ first and then reach ScheduleWrite, which either starts the writer's timer or just marks
  * a lossy change. The writer calls back into SerializeData for the whole dictionary, so one write
  * carries all changes made until then.
+ *
+ * A file that does not parse is kept for a repair by hand: the latest one with the extension
+ * "bad", and up to kOlderBadFiles earlier ones beside it with a number added, as in
+ * "Preferences.bad.1". The store writes none of them and never reads them back as preferences.
  */
 #include "components/prefs/json_pref_store.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/files/file_util.h"
@@ -22,8 +28,13 @@
 
 namespace {
 
-// The preference file holds secrets, so the copy kept aside is private too.
+// The preference file holds secrets, so the copies kept aside are private too.
 constexpr int kBadFileMode = 0600;
+
+// How many earlier corrupt files stay beside the latest one. After a first corruption the store
+// starts empty, so an earlier file often holds far more than the latest. The bound keeps a failing
+// disk from filling the directory with damaged files.
+constexpr int kOlderBadFiles = 2;
 
 // The file's base name with spaces as "_", or empty when not ASCII.
 std::string SpaceFreeBaseName(const base::FilePath& path) {
@@ -45,14 +56,66 @@
   return std::string();
 }
 
-// Keeps a corrupt file under the "bad" name (replacing an older one) so
-// that the next write starts a fresh file without destroying what was
-// there. True when a file of that name existed before.
+// The name a corrupt file is kept under. Age 0 is the latest one, "Preferences.bad"; the ones
+// before it are "Preferences.bad.1", "Preferences.bad.2" and so on, the oldest with the highest
+// number.
+base::FilePath BadFileName(const base::FilePath& path, int age) {
+  const base::FilePath bad = path.ReplaceExtension("bad");
+  return age == 0 ? bad : bad.AddExtension(std::to_string(age));
+}
+
+// True when both files can be read and hold the same bytes. The sizes are compared first, so that
+// files of different length are not read at all.
+bool HaveSameContents(const base::FilePath& a, const base::FilePath& b) {
+  int64_t size_a = 0;
+  int64_t size_b = 0;
+  if (!base::GetFileSize(a, &size_a) || !base::GetFileSize(b, &size_b) ||
+      size_a != size_b) {
+    return false;
+  }
+  std::string contents_a;
+  std::string contents_b;
+  return base::ReadFileToString(a, &contents_a) &&
+         base::ReadFileToString(b, &contents_b) && contents_a == contents_b;
+}
+
+// Frees the name of age 0 by making the kept files one step older. Files move only up to the
+// first free name, so a gap left by a deleted file is filled before the oldest one is replaced.
+void ShiftBadFiles(const base::FilePath& path) {
+  int free_age = 0;
+  while (free_age < kOlderBadFiles &&
+         base::PathExists(BadFileName(path, free_age))) {
+    ++free_age;
+  }
+  // From old to young: the other way round, each move would overwrite the file that is to be moved
+  // next.
+  for (int age = free_age; age > 0; --age) {
+    const base::FilePath from = BadFileName(path, age - 1);
+    // Not fatal: at worst a younger file replaces this one.
+    if (!base::Move(from, BadFileName(path, age))) {
+      LOG(WARNING) << "Could not keep the older corrupt preference file "
+                   << from.value();
+    }
+  }
+}
+
+// Keeps a corrupt file under the "bad" name so that the next write starts
+// a fresh file without destroying what was there. An older file of that
+// name is kept too, under a numbered one. True when a file of the "bad"
+// name existed before.
 bool MoveAsideBadFile(const base::FilePath& path) {
-  const base::FilePath bad = path.ReplaceExtension("bad");
-  // This has to be looked up before the move, which itself creates a file of that name. The answer
-  // is what separates kJsonRepeat from kJsonParse in ReadPrefFile.
+  const base::FilePath bad = BadFileName(path, 0);
+  // This has to be looked up before the shift, which frees the name, and before the move, which
+  // itself creates a file of that name. The answer is what separates kJsonRepeat from kJsonParse in
+  // ReadPrefFile.
   const bool bad_existed = base::PathExists(bad);
+  // The same corrupt text may come back at every start, for example from a restored backup. It
+  // then just replaces its equal, or a few starts would push out all the other copies. A directory
+  // of that name is not ours to rename.
+  if (bad_existed && !base::DirectoryExists(bad) &&
+      !HaveSameContents(path, bad)) {
+    ShiftBadFiles(path);
+  }
   if (!base::Move(path, bad)) {
     LOG(WARNING) << "Could not move the corrupt preference file "
                  << path.value() << " aside";
@@ -93,7 +156,9 @@
 
   // A value means the text parsed, though its root may still be an array or a string, which gives
   // kJsonType. Without a value the error code decides: bad syntax moves the file aside, and
-  // anything else counts as kFileOther if the path exists or kNoFile if it doesn't.
+  // anything else counts as kFileOther if the path exists or kNoFile if it doesn't. kJsonRepeat
+  // says only that the plain "bad" name was taken; the numbered older files have no part in it,
+  // nor does it matter whether the corrupt text is the same as last time.
   if (result.value) {
     result.status = result.value->is_dict() ? kReadOk : kJsonType;
   } else if (error_code ==
